The link simulator's tests run at a single frame time, 80 ms, although the simulator lets a run choose another. Delivery that only works because a frame lasts 80 ms would therefore pass unnoticed. We want a lossy link tested with a shorter and a longer frame as well, and the measured round-trip time shown to be the same at short, default and long frame times.

`linksim_conditions` has a `frame_ms` field that defaults to 80, and it is the pace at which each side's model of the game starts its frames. The conditions near the blackout entry set delay, loss and blackout, but leave `frame_ms` alone. The round-trip test does the same: it sets `delay_ms` to 30 and nothing else about timing. So the lockstep exchange and the filter are exercised against one pace, and a dependence on that pace would not show.

Frame time matters to both. Retransmissions run on their own schedule, with an interval capped at no more than 250 ms, while new frames arrive at the game's pace. With a 40 ms frame, a lost datagram is more likely to delay the frames after it. With a 160 ms frame, a repeat is more likely to arrive before the next frame starts. I therefore want two more surviving conditions, one at 40 ms and one at 160 ms, both with 20 ms one-way delay and 10 % loss each way. They belong in the table, because its shared checks then probably apply to them for each seed without a new loop.

The loss is deliberately moderate. These conditions should say something about the frame time, not probe how much loss a session can take. I also leave the blackouts at their present pace: whether a session outlives one depends on where the silence falls in the retry schedule, and I have no basis for stating that outcome at other frame times.

For the round trip, a 30 ms one-way delay means 60000 us, and the check allows 2000 us either way. When both sides start a frame together, a peer's packet arrives 30 ms into the frame and waits for the next send: about 10 ms at a 40 ms frame, 50 ms at 80 ms and 130 ms at 160 ms. That wait is not part of the link and has to stay out of the figure. Today only the 80 ms case is measured. A filter that reports 60000 us there but 70000 us at 40 ms passes now, and would fail once the shorter frame is measured too. The expected value and tolerance stay the same for all three frame times, since the link is the same. I prefer this to a separate test per frame time, because the point is that one expectation holds for all of them.

Keeping 80 ms in that loop preserves the present case exactly. Each failure should name the frame time, so a `SCOPED_TRACE` belongs inside the loop, and the completion check should print both sides' `why` if a session fails. The main thing still to check is that the simulator has no overall time limit that the 160 ms runs would exceed; the runs are probably short enough in virtual time.

@@ -74,6 +74,21 @@
         c.delay_ms = 20;
         c.loss_ab = 0.0;
         c.loss_ba = 0.25;
+        rows.push_back({c, true});
+    }
+    // The game's pace is not the link's: frames shorter and longer than the default 80 ms.
+    {
+        linksim_conditions c = cond("frames of 40 ms, loss 10 %");
+        c.frame_ms = 40;
+        c.delay_ms = 20;
+        c.loss_ab = c.loss_ba = 0.1;
+        rows.push_back({c, true});
+    }
+    {
+        linksim_conditions c = cond("frames of 160 ms, loss 10 %");
+        c.frame_ms = 160;
+        c.delay_ms = 20;
+        c.loss_ab = c.loss_ba = 0.1;
         rows.push_back({c, true});
     }
     {
@@ -164,12 +179,18 @@
 
 TEST(NetsimLinkSim, RoundTripFilterSettlesOnTheLink)
 {
-    linksim_conditions c = cond("delay 30 ms");
-    c.delay_ms = 30;
-    linksim_result res = linksim_run(c);
-    ASSERT_TRUE(res.completed());
-    for (const linksim_side_result& s : res.side)
-        EXPECT_NEAR(s.rtprop_us, 60000, 2000);
+    // The link is the same each time: how long a side holds a packet until its next frame
+    // must not show in the figure.
+    for (uint32_t frame_ms : {40u, 80u, 160u}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame_ms) + " ms");
+        linksim_conditions c = cond("delay 30 ms");
+        c.frame_ms = frame_ms;
+        c.delay_ms = 30;
+        linksim_result res = linksim_run(c);
+        ASSERT_TRUE(res.completed()) << res.side[0].why << res.side[1].why;
+        for (const linksim_side_result& s : res.side)
+            EXPECT_NEAR(s.rtprop_us, 60000, 2000);
+    }
 }
 
 } // namespace
